The secure mail settings tests only ever see the log-in setting switched on, which is also its default. A load that ignored the log-in line, or a save that always wrote it as on, would still pass. No test checks whether a connection will really log in, and port checks skip the edges of the valid range. Please cover the log-in switched off through saving and loading, the log-in decision for each kind of security, and ports at the edges. The missing-file check should also notice a reset of any field, not just the enabled one. No existing check should be lost.

The round-trip test checks `loaded.logIn` with `EXPECT_TRUE`, and the comment above that test says the value is on by default. The check therefore cannot tell a load that reads the log-in line from a load that skips it, because fresh settings already hold `true`. The byte comparison has the same limit: it proves that a log-in that is on is written as 1, but not that one that is off is written differently.

The table of damaged files has the same gap. Its four files stop before the log-in line, and the loop compares only the security, the effective port and the enabled flag. `SecureMailSettings` also has `logsIn()`, which combines the log-in setting with the security and is false for `MailSecurity::None`. That is probably the answer the sending code relies on, and these tests never ask for it.

The missing-file check is also narrow. It sets `enabled` to true by hand, loads a file that does not exist and looks at `enabled` again. A load that kept this flag but reset the port, the user name or the password would pass. The header promises that a missing file changes nothing, so the test should hold the load to that for the whole structure.

The common cause is that the tests mostly use values that equal the defaults. A check on a loaded field only says something if the field held a different value before the load. So I want one set of settings in which all six fields differ from their defaults: enabled, `ImplicitTls`, port 2465, log-in off, a user name and a password. The defaults are off, `StartTls`, 587, on, and two empty texts, so a field that is lost or reset shows up.

I put these settings and a field-by-field comparison in the fixture, since two tests need both. `SecureMailSettings` declares no equality operator, and adding one to the program only for a test would be the wrong way round. Six `EXPECT_EQ` lines also give a better failure message than a single comparison of the structure, because the field that differs is named.

The first use is a round trip with the log-in off. Saving these settings and loading them into a fresh object must return all six values. Suppose the load skipped the log-in line: the fresh object would keep `true`, and the comparison with `false` would fail. The present round trip accepts the same mistake. I compare only loaded values here and not the raw bytes, because the header does not spell out how an off log-in is written. The user name and password matter in this case too, since switching the log-in off must not drop them from the file.

The existing round trip stays as it is and gains one check: with `ImplicitTls` and the log-in on, `logsIn()` is true. That makes it the counterpart of the new round trip, where the security is the same and only the setting differs.

For the damaged and short files, I add a `logsIn` column to the table instead of writing a separate test. The files that stop before the log-in line keep the default, since the header says a short file is applied as far as it goes. For `"1\r\nplain\r\n\r\n"` the security becomes `StartTls`, so the expected answer is true. For `"1\r\n0\r\n99999\r\n"` the security is `None`, so it is false even though the log-in setting stays on. The file that starts with a blank leaves the secure way disabled, yet its expected `logsIn` is true, because that function does not consider `enabled`.

The table also needs some new files. `"1\r\n1\r\n587\r\n0\r\n"` has an explicit 0 on the log-in line, so `logsIn()` must be false although STARTTLS would allow a log-in. `"1\r\n0\r\n2525\r\n1\r\n"` asks for a log-in over a plain connection, and the answer must again be false while port 2525 is kept. A security of 3 is a number but none of the three known ones, so it must read as `StartTls` with the port beside it still in force.

The port edges belong in the same table. At present an out-of-range port appears only as 99999, which is so far outside that a limit wrong by one would go unnoticed. Beside security 2, port 65535 must be used as it stands, while 65536 must give 465. Port 0 must give 465 as well, because the header describes 0 as a request for the usual port. The comment above the test calls the blank-led file the last one, which stops being true once rows follow it, so I reword that sentence.

A small test without any file covers the rule itself. It takes each of the three kinds of security with port 0 and expects 25, 587 and 465. It then expects `logsIn()` to be false for `None` and true for the other two while the log-in is on, and false for all three once it is off. If this test passes and a table row fails, the fault is in the loading and not in the decision, which makes a failure easier to place.

For the missing file I also check that `LoadSecureMailSettings` returns no value. The header reserves a returned `UnreadableFile` for a file that is there but cannot be read, so an absent file must not produce one. I leave the unreadable file itself out: creating one reliably depends on the platform and on the rights of the user running the tests. These additions need no change to the program, since they state what its header already promises.

@@ -18,6 +18,27 @@
 protected:
     TempDir temp;
     std::string path = (temp / "securemail.set").string();
+
+    // Every field differs from its default, so one that is lost or reset shows.
+    static SecureMailSettings nonDefaultSettings() {
+        SecureMailSettings settings;
+        settings.enabled = true;
+        settings.security = MailSecurity::ImplicitTls;
+        settings.port = 2465;
+        settings.logIn = false;
+        settings.userName = "reports@example.test";
+        settings.password = "s3cret pass";
+        return settings;
+    }
+
+    static void expectSame(const SecureMailSettings& actual, const SecureMailSettings& expected) {
+        EXPECT_EQ(actual.enabled, expected.enabled);
+        EXPECT_EQ(actual.security, expected.security);
+        EXPECT_EQ(actual.port, expected.port);
+        EXPECT_EQ(actual.logIn, expected.logIn);
+        EXPECT_EQ(actual.userName, expected.userName);
+        EXPECT_EQ(actual.password, expected.password);
+    }
 };
 
 // The fourth line of the file is logIn, which the test never sets: the expected 1 shows that it is
@@ -41,26 +62,49 @@
     EXPECT_EQ(loaded.security, MailSecurity::ImplicitTls);
     EXPECT_EQ(loaded.port, 2465);
     EXPECT_TRUE(loaded.logIn);
+    EXPECT_TRUE(loaded.logsIn());
     EXPECT_EQ(loaded.userName, saved.userName);
     EXPECT_EQ(loaded.password, "s3cret pass");
 }
 
+// The log-in is on by default, so only a log-in that is off shows that its line is saved and read.
+// The user name and the password stay in the file all the same.
+TEST_F(SecureMailSettingsTest, RoundTripsWithTheLogInTurnedOff) {
+    SaveSecureMailSettings(nonDefaultSettings(), path);
+
+    SecureMailSettings loaded;
+    LoadSecureMailSettings(loaded, path);
+    expectSame(loaded, nonDefaultSettings());
+    EXPECT_FALSE(loaded.logsIn());
+}
+
 // A field that can't be read falls back alone, and the port then follows the security that was
 // read: "abc" beside 2 gives 465, and 99999 beside 0 gives 25. An unreadable or absent security
-// line gives StartTls, not None. The last file starts with a blank, and " 1" does not count as 1,
-// so the way stays off.
+// line gives StartTls, not None. One file starts with a blank, and " 1" does not count as 1, so
+// the way stays off there. A file without a log-in line leaves the log-in on, but None never logs
+// in.
 TEST_F(SecureMailSettingsTest, DamagedOrShortFilesNeverWeakenTheConnection) {
     struct Case {
         std::string file;
         MailSecurity security;
         int effectivePort;
         bool enabled;
+        bool logsIn;
     };
     const Case cases[] = {
-        {"1\r\nplain\r\n\r\n", MailSecurity::StartTls, 587, true},
-        {"1\r\n0\r\n99999\r\n", MailSecurity::None, 25, true},
-        {"1\r\n2\r\nabc\r\n", MailSecurity::ImplicitTls, 465, true},
-        {" 1\r\n", MailSecurity::StartTls, 587, false},
+        {"1\r\nplain\r\n\r\n", MailSecurity::StartTls, 587, true, true},
+        {"1\r\n0\r\n99999\r\n", MailSecurity::None, 25, true, false},
+        {"1\r\n2\r\nabc\r\n", MailSecurity::ImplicitTls, 465, true, true},
+        {" 1\r\n", MailSecurity::StartTls, 587, false, true},
+        // A number, but none of the three; the port beside it still counts.
+        {"1\r\n3\r\n2525\r\n", MailSecurity::StartTls, 2525, true, true},
+        // The edges of the port's range.
+        {"1\r\n2\r\n0\r\n", MailSecurity::ImplicitTls, 465, true, true},
+        {"1\r\n2\r\n65535\r\n", MailSecurity::ImplicitTls, 65535, true, true},
+        {"1\r\n2\r\n65536\r\n", MailSecurity::ImplicitTls, 465, true, true},
+        // The log-in line given: off over TLS, and on without it.
+        {"1\r\n1\r\n587\r\n0\r\n", MailSecurity::StartTls, 587, true, false},
+        {"1\r\n0\r\n2525\r\n1\r\n", MailSecurity::None, 2525, true, false},
     };
     for (const Case& c : cases) {
         test::WriteBytes(path, c.file);
@@ -69,13 +113,37 @@
         EXPECT_EQ(loaded.security, c.security) << c.file;
         EXPECT_EQ(loaded.effectivePort(), c.effectivePort) << c.file;
         EXPECT_EQ(loaded.enabled, c.enabled) << c.file;
+        EXPECT_EQ(loaded.logsIn(), c.logsIn) << c.file;
     }
     // A missing file changes nothing.
-    SecureMailSettings untouched;
-    // Set by hand so that a load which cleared the field for a missing file would show.
-    untouched.enabled = true;
-    LoadSecureMailSettings(untouched, (temp / "none.set").string());
-    EXPECT_TRUE(untouched.enabled);
+    SecureMailSettings untouched = nonDefaultSettings();
+    // Missing is not unreadable, so no file is returned either.
+    EXPECT_FALSE(LoadSecureMailSettings(untouched, (temp / "none.set").string()).has_value());
+    expectSame(untouched, nonDefaultSettings());
+}
+
+// The rule itself, without a file: port 0 asks for the security's usual port, and a log-in needs
+// both TLS and the setting.
+TEST_F(SecureMailSettingsTest, TheSecurityDecidesTheUsualPortAndTheLogIn) {
+    struct Case {
+        MailSecurity security;
+        int usualPort;
+        bool mayLogIn;
+    };
+    const Case cases[] = {
+        {MailSecurity::None, 25, false},
+        {MailSecurity::StartTls, 587, true},
+        {MailSecurity::ImplicitTls, 465, true},
+    };
+    for (const Case& c : cases) {
+        SecureMailSettings settings;
+        settings.security = c.security;
+        settings.port = 0;
+        EXPECT_EQ(settings.effectivePort(), c.usualPort);
+        EXPECT_EQ(settings.logsIn(), c.mayLogIn) << c.usualPort;
+        settings.logIn = false;
+        EXPECT_FALSE(settings.logsIn()) << c.usualPort;
+    }
 }
 
 // A password byte that scrambles into a line break would cut the line: the
